The seat settings test writes a single settings file per row, but a seat can have two: the user's own, and one for every user of the seat. Nothing in this test holds the program to its rule that the user's file comes first. Please cover both files together: a key set in both takes the user's value, a key set only in the seat's file still applies, and a bad value in the seat's file leaves the default and is reported under that file's path and line. Otherwise an administrator could be sent to the wrong file.

The existing test creates one file, `veldantis.conf`, in the fixture's temporary folder, writes the row's `config` into it and applies the settings read from it. That is enough to pin down what happens to a bad key within one file. It says nothing about precedence, because with one file there is no order to get wrong.

The program does have such an order. `readSettings` takes a `QStringList` of files, and `settings.h` states that a key set in an earlier file wins over the same key in a later one, with the user's own file ahead of the file for every user of the seat. If that order were reversed, or if the second file were ignored, a test that writes only one file would still pass. That is the gap I want to close.

I choose `idleMinutes` as the key to observe, because its effect can be read back from the window through `idleInterval()`. The key also has a default that differs from the values I want to use: `Settings` starts it at 15. With 5 in the user's file and 20 in the seat's file, each possible source gives a distinct interval, so a failure shows at once which source was taken.

Take the row where both files set the key, `idleMinutes=5` for the user and `idleMinutes=20` for the seat. The present lines have no place for the second content, so this case cannot be expressed. In the new test both files are written and passed in the order user, seat, and the window must end up at 5 minutes, which is 300,000 ms, with no box. A reversed lookup would give 20 minutes, or 1,200,000 ms, and fail the comparison. The second row gives the user's file only `resume=true` and leaves `idleMinutes=20` to the seat. There the window must take 20 minutes, so reading that stopped at the first file would fall back to 15 and be caught.

The third row covers reporting. The user's file is good and the seat's file holds `[General]` followed by `idleMinutes=abc`. The interval must be the default of 15 minutes, and exactly one box titled 配置文件错误 must appear. Its text must contain the seat file's path followed by `:2: idleMinutes`. Since the two files have different names, a message that attached the problem to the user's file would not satisfy this check. With one file, the path in the message can hardly be wrong in that way.

I considered adding a second content column to `badKeysKeepTheirDefaults` instead. Each of its rows would then need an empty seat file, and its list of expected box lines would have to say which file each line belongs to. The name of that test is also about bad keys, whereas two of my three rows contain none. A separate data-driven test, `userFileGoesBeforeTheSeatFile`, keeps both tables easy to read and leaves the existing rows and their expectations untouched.

Both tests now need to write settings files, and the new one needs two of them. Repeating the open, write and close sequence three times would be clumsy, so I move it into a small function, `writeConfig`, that returns a `bool`. It returns a result instead of using `QVERIFY` inside, because `QVERIFY` in a helper only returns from the helper and the test would carry on. The existing test calls it under `QVERIFY`. This makes the test slightly stricter: today only the open is checked and the result of `write` is dropped, while the function also requires every byte to be written and flushed.

One combination stays out on purpose: a bad value in the user's file with a good one in the seat's file. The header says that the earlier file wins and that defaults stay for a bad value, which probably means the default applies and not the seat's value. I would want to check that against the lookup code before fixing it in a test. The three rows I add rest on the precedence sentence and the default in `settings.h`, and on the message form the existing test already expects.

The new test also needs `CommandTranslations chinese(true)`, as the existing one does, because it compares the Chinese title. Each row builds its own `WindowFixture`, so no file or window state carries over from one row to the next. The comment at the top of the file describes only the single-file checks, so I extend it to mention the two files. Nothing outside the test has to change, since `readSettings` already accepts a list.

@@ -1,7 +1,8 @@
 /*
  * Checks that a settings file with bad keys still applies: each key takes its valid value, its
  * default or a clamped value, and one 配置文件错误 box lists every bad key as the file path, its line
- * and the key name.
+ * and the key name. With two files, a key set in the user's own file wins over the seat's file, a
+ * key set only in the seat's file applies, and a bad key there is listed under the seat's file.
  */
 #include "guitest.h"
 #include "seatsettings.h"
@@ -14,6 +15,13 @@
 using namespace veldantis::test;
 using namespace std::chrono_literals;
 
+// Writes `config` as the settings file `path`; false when not all of it could be written.
+static bool writeConfig(const QString& path, const QByteArray& config)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(config) == config.size() && out.flush();
+}
+
 // A seat whose configuration has mistakes starts all the same: each bad key
 // keeps its default, and one box in Chinese lists every problem.
 class TestSeatSettings : public QObject {
@@ -22,6 +30,8 @@
 private Q_SLOTS:
     void badKeysKeepTheirDefaults_data();
     void badKeysKeepTheirDefaults();
+    void userFileGoesBeforeTheSeatFile_data();
+    void userFileGoesBeforeTheSeatFile();
 };
 
 void TestSeatSettings::badKeysKeepTheirDefaults_data()
@@ -51,10 +61,7 @@
     const CommandTranslations chinese(true);  // as the window always speaks
     WindowFixture f;
     const QString file = f.dir.filePath(QStringLiteral("veldantis.conf"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(config);
-    out.close();
+    QVERIFY(writeConfig(file, config));
 
     MessageRecorder recorder;
     // Settings read from the file are applied while the recorder catches any box shown.
@@ -73,5 +80,49 @@
         QVERIFY2(text.contains(file + line), qPrintable(text));
 }
 
+void TestSeatSettings::userFileGoesBeforeTheSeatFile_data()
+{
+    QTest::addColumn<QByteArray>("userConfig");
+    QTest::addColumn<QByteArray>("seatConfig");
+    QTest::addColumn<QString>("line");  // the line of the seat's file named in the box; empty: no box
+    QTest::addColumn<std::chrono::milliseconds>("idle");
+
+    QTest::newRow("both set the key: the user's value")
+        << QByteArray("idleMinutes=5\n") << QByteArray("idleMinutes=20\n") << QString()
+        << std::chrono::milliseconds(5min);
+    QTest::newRow("only the seat sets the key: the seat's value")
+        << QByteArray("resume=true\n") << QByteArray("idleMinutes=20\n") << QString()
+        << std::chrono::milliseconds(20min);
+    QTest::newRow("the seat's value is bad: the default, and the seat's file named")
+        << QByteArray("resume=true\n") << QByteArray("[General]\nidleMinutes=abc\n")
+        << QStringLiteral(":2: idleMinutes") << std::chrono::milliseconds(15min);
+}
+
+void TestSeatSettings::userFileGoesBeforeTheSeatFile()
+{
+    QFETCH(QByteArray, userConfig);
+    QFETCH(QByteArray, seatConfig);
+    QFETCH(QString, line);
+    QFETCH(std::chrono::milliseconds, idle);
+
+    const CommandTranslations chinese(true);
+    WindowFixture f;
+    const QString userFile = f.dir.filePath(QStringLiteral("user.conf"));
+    const QString seatFile = f.dir.filePath(QStringLiteral("seat.conf"));
+    QVERIFY(writeConfig(userFile, userConfig));
+    QVERIFY(writeConfig(seatFile, seatConfig));
+
+    MessageRecorder recorder;
+    applySettings(*f.window, readSettings({userFile, seatFile}));
+    QCOMPARE(f.window->idleInterval(), idle);
+    if (line.isEmpty()) {
+        QCOMPARE(recorder.messages.size(), 0);
+        return;
+    }
+    QCOMPARE(recorder.titles(), QStringList{QStringLiteral("配置文件错误")});
+    const QString text = recorder.messages.constFirst().text;
+    QVERIFY2(text.contains(seatFile + line), qPrintable(text));
+}
+
 QTEST_MAIN(TestSeatSettings)
 #include "test_seatsettings.moc"
